When a test touches low memory outside the arena, the failure gives only the address and length. The reader has to work out whether the range starts below the arena, above it or in the VGA window, or starts well and runs too far. The failure should state which of these happened, after the existing text. The arena's two-piece layout is also spelled out separately in the mapping, the address check and the range check, and these can drift apart. It should be written down once. Contains must keep its present answers, and the same addresses must be mapped.

The arena is not one block. It is 0x10000 up to 0xA0000 and then 0xC0000 up to 0x100000, with the VGA window as an unmapped hole between them. That shape is what makes a refused access hard to read, because a range can be wrong at either end, in the hole, or across it.

At present the shape is expressed three times. EnsureMapped makes two MapFixed calls with the four bounds. InArena tests the outer bounds and subtracts the window. Contains checks both ends with InArena and then needs one more condition for a range that begins before the window and ends after it. All three agree today, but nothing ties them together. If one were changed without the others, a range could be accepted that has no memory behind it.

The message has the opposite problem, since it knows nothing of the shape. Pointer reports the address and the length in hex and says that the access is outside the arena. For a range whose two ends both lie inside, that sentence even looks wrong at first sight, and the reader has to remember the window to make sense of it.

Take address 0x9F000 with length 0x22000. Under the present code the last byte is 0xC0FFF, InArena is true for both ends, and only the final condition in Contains refuses the range. The failure then reads "low memory access outside the arena: 0x9f000 length 0x22000". Nothing in it says that 0x1000 bytes would have been fine and that the rest begins at the window.

I want the layout as a small table of pieces, each with a start and an exclusive end, built from the constants that the header already declares. The mapping walks the table, a lookup finds the piece that holds an address, and the range check and the explanation both start from that lookup. The header stays as it is, because the table is an internal matter of this file.

With the lookup in place, Contains becomes a single comparison. The start must lie in a piece, and the length must not exceed the distance from the start to that piece's end. For 0x9F000 the distance is 0x1000, so 0x22000 is refused, and the special condition for spanning the window is no longer needed, because a range can never leave the piece it starts in.

The same comparison also covers wrapping. The present code forms Address + Length and refuses the range if the sum is smaller than Address. With address 0xC0000 and a length of 0xFFFFFFFFFFFFFFFF the sum wraps to 0xBFFFF, and the range is refused. In the new form the sum is never computed: the distance is 0x40000, the length is larger, and the answer is the same. The subtraction itself cannot underflow, because the lookup guarantees that the address is below the piece's end.

Length zero needs no branch of its own either. Today it returns InArena(Address), and in the new form zero is never greater than the distance, so only the lookup decides. I have to keep the answers of Contains identical, since the boot-services model uses it to judge page ranges and the VBE model uses it to decide whether a caller's buffer is usable. A changed answer there would change simulated firmware behaviour, not just a message.

For the explanation I distinguish four cases. If the start lies in a piece, the range is too long, and the text gives the number of bytes past the piece's end and says whether the VGA window begins there or the arena ends there. Otherwise the start lies below the arena, past its end, or in the window, and the text names the relevant bounds. The start is examined first, so a range that is wrong at both ends is described by where it begins.

The two examples then read clearly. The range 0x9F000 with length 0x22000 adds "(runs 0x21000 bytes past 0xa0000, where the VGA window begins)". The range 0xFFFF0 with length 0x20 has its last byte at 0x10000F and is refused today with the bare address and length. It now adds "(runs 0x10 bytes past 0x100000, where the arena ends)".

I considered letting Contains produce the reason itself, through a status value or an extra parameter. Its signature is public and most of its callers want only a yes or no, so that would complicate them for no gain. A separate helper that runs only after a refusal is simpler. Its one precondition is that the range really was refused, because the overrun would be a meaningless number otherwise. Pointer calls it only in that branch, and a comment states the rule.

The existing message text stays in front, word for word, and the reason follows in parentheses. Some tests probably match a fragment such as "low memory access outside the arena", and those fragments remain intact. A comparison against the complete old text would notice the difference, but that difference is exactly what is wanted.

MapFixed should take a piece instead of two loose addresses, so that the loop hands over a table entry and start and end cannot be swapped in a call. Its message on failure keeps its wording and its two bounds, and the abort stays. The table is in address order, so the lower piece is still mapped first and the upper one second. The helper builds its text with a string stream, which brings in the standard headers for that and for std::string.

Tests should pin down the boundaries first. 0x9FFFF with length 1 is accepted and with length 2 refused, 0xA0000 is refused even with length zero, 0xC0000 is accepted, and 0x10000 with length 0x90000 is accepted while one byte more is not. The wrapping length and the range across the window belong there too. For the message, one expected failure for each of the four cases, matched on its distinguishing fragment, is enough.

@@ -1,7 +1,8 @@
 /*
  * Maps the low-memory arena at fixed host addresses, once per process, as two pieces around the
- * VGA window. Each access is checked against the arena before a physical address is used directly
- * as a host pointer. Write and Fill also reserve the touched range in the current platform, if
+ * VGA window. The Pieces table holds that layout. Each access is checked against it before a
+ * physical address is used directly as a host pointer, and a refused access is reported together
+ * with the reason. Write and Fill also reserve the touched range in the current platform, if
  * there is one. Below4GiBBuffer gets host memory with a 32-bit address through MAP_32BIT and
  * unmaps it when destroyed.
  */
@@ -13,54 +14,89 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "Platform.h"
 
 namespace sim::LowMemory {
 namespace {
 
+// One contiguous stretch of the arena.
+struct Piece {
+  EFI_PHYSICAL_ADDRESS Start;
+  EFI_PHYSICAL_ADDRESS End;  // exclusive
+};
+
+// The arena's layout in address order. The mapping, the range check and the reason given for a
+// refusal all go by this table. The gap between the two pieces is the VGA window.
+constexpr Piece Pieces[] = {
+    {ArenaStart, VgaWindowStart},
+    {VgaWindowEnd, ArenaEnd},
+};
+
 // Process-wide, and the mappings are never removed, so a later platform reuses them.
 bool Mapped = false;
 
-void MapFixed(EFI_PHYSICAL_ADDRESS Start, EFI_PHYSICAL_ADDRESS End) {
-  void *Want = reinterpret_cast<void *>(Start);
+void MapFixed(const Piece &P) {
+  void *Want = reinterpret_cast<void *>(P.Start);
   // NOREPLACE: a clash with something already mapped there must not silently take its
   // place.
-  void *Got = mmap(Want, End - Start, PROT_READ | PROT_WRITE,
+  void *Got = mmap(Want, P.End - P.Start, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
   // Covers both MAP_FAILED and a mapping placed at some other address.
   if (Got != Want) {
     std::fprintf(stderr, "sim: cannot map low memory at 0x%llx-0x%llx\n",
-                 static_cast<unsigned long long>(Start), static_cast<unsigned long long>(End));
+                 static_cast<unsigned long long>(P.Start), static_cast<unsigned long long>(P.End));
     std::abort();
   }
 }
 
-// Leaves out the VGA window: 0x9FFFF and 0xC0000 are inside the arena, 0xA0000 is not.
-bool InArena(EFI_PHYSICAL_ADDRESS A) {
-  return A >= ArenaStart && A < ArenaEnd && !(A >= VgaWindowStart && A < VgaWindowEnd);
+// The piece that holds A, or null when none does: 0x9FFFF and 0xC0000 each lie in a piece, 0xA0000
+// lies in the VGA window and so in none.
+const Piece *PieceAt(EFI_PHYSICAL_ADDRESS A) {
+  for (const Piece &P : Pieces) {
+    if (A >= P.Start && A < P.End) return &P;
+  }
+  return nullptr;
+}
+
+// Says why Contains refuses a range. Call it only for a range that is refused; the overrun of an
+// accepted one would be meaningless.
+std::string WhyRefused(EFI_PHYSICAL_ADDRESS Address, UINTN Length) {
+  std::ostringstream Why;
+  Why << std::hex;
+  if (const Piece *P = PieceAt(Address)) {
+    // The start is fine, so the range is longer than what is left of its piece.
+    const UINTN Room = P->End - Address;
+    Why << "runs 0x" << Length - Room << " bytes past 0x" << P->End << ", where the "
+        << (P->End == VgaWindowStart ? "VGA window begins" : "arena ends");
+  } else if (Address < ArenaStart) {
+    Why << "starts below the arena, which begins at 0x" << ArenaStart;
+  } else if (Address >= ArenaEnd) {
+    Why << "starts past the arena, which ends at 0x" << ArenaEnd;
+  } else {
+    Why << "starts in the VGA window, which runs from 0x" << VgaWindowStart << " up to 0x"
+        << VgaWindowEnd;
+  }
+  return Why.str();
 }
 
 }  // namespace
 
 void EnsureMapped() {
   if (Mapped) return;
-  MapFixed(ArenaStart, VgaWindowStart);
-  MapFixed(VgaWindowEnd, ArenaEnd);
+  for (const Piece &P : Pieces) MapFixed(P);
   Mapped = true;
 }
 
 bool Contains(EFI_PHYSICAL_ADDRESS Address, UINTN Length) {
-  // A zero-length range only needs its start address to lie inside.
-  if (Length == 0) return InArena(Address);
-  // A range that wraps past the top of the address space is refused.
-  if (Address + Length < Address) return false;
-  EFI_PHYSICAL_ADDRESS Last = Address + Length - 1;
-  // Both ends can be inside while the range spans the window. For example, 0x9F000 with length
-  // 0x22000 ends at 0xC0FFF.
-  if (!InArena(Address) || !InArena(Last)) return false;
-  // Both ends inside but spanning the VGA window.
-  return !(Address < VgaWindowStart && Last >= VgaWindowEnd);
+  const Piece *P = PieceAt(Address);
+  // A range has to end in the piece it starts in. For example, 0x9F000 with length 0x22000 ends at
+  // 0xC0FFF, inside the arena again, but only 0x1000 bytes are left before the VGA window.
+  // Address + Length is never formed, so a huge length cannot wrap around. A zero-length range
+  // only needs its start address to lie inside.
+  return P != nullptr && Length <= P->End - Address;
 }
 
 UINT8 *Pointer(EFI_PHYSICAL_ADDRESS Address, UINTN Length) {
@@ -68,7 +104,7 @@
   EnsureMapped();
   if (!Contains(Address, Length)) {
     ADD_FAILURE() << "low memory access outside the arena: 0x" << std::hex << Address
-                  << " length 0x" << Length;
+                  << " length 0x" << Length << " (" << WhyRefused(Address, Length) << ")";
     return nullptr;
   }
   return reinterpret_cast<UINT8 *>(Address);
